The sphere picture test only ever lights the sphere along −x. A renderer that ignored the sun's direction and always brightened the right-hand side would pass it, as would one that confused up with down. Please cover the sun shining in the other directions of the picture plane, straight and slanting, checking that the bright side turns with the sun and the picture stays symmetric about its axis. Also check that drawing the same scene in a second frame gives the same picture. The existing checks on the picture and screenshot must stay at least as strict.

The fixture gives the sun one view matrix, written out as sixteen literals, whose row 2 and column 2 both say −x. The lit-picture test then compares columns 94 and 34 on row 64 and expects the right one to be brighter by more than 40. That is a good check for that single light, but it says little about whether the direction is really read from the LightRecord. Shading with a hard-coded −x direction would produce exactly the same picture.

The vertical direction is weaker still. With the light along −x, the mirror check pairs rows above and below the centre, and those rows should look alike anyway. A sign error in the y component of the direction is multiplied by zero here, so it leaves no trace. Only a sun that actually has a y component can expose it.

The obstacle to adding such cases is the shape of the test. The drawing, the read-back, the corner check and the symmetry loop all sit in one test body, and the loop hard-codes a horizontal axis by pairing rows 63 − d and 64 + d. The read-back's pitch also lives in the fixture as a member that pixel() uses silently. Two pictures held at once would share one pitch, which is an awkward dependency for a test that wants to compare frames.

I therefore start with the picture itself. A small Picture struct keeps the bytes together with their own pitch and answers row, pixel and luma. The arithmetic stays as it is: the weights are still 3, 6 and 1 over 10, and the conversion to int still happens before the division. The fixture's pitch member and its warning about locking first are then no longer needed.

drawLitFrame takes over the sequence from setClearColor to unlockPixels in the same order and with the same lights. It asserts on a null lock, and because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would go on to index an empty vector.

For the direction I want one formula and no table of matrices. For a unit vector (x, y) in the picture plane, the rows (y², −xy, x), (−xy, x², y) and (x, y, 0) are orthonormal and the matrix is symmetric, so row 2 and column 2 both hold the direction. That property matters because the present matrix deliberately satisfies both readings, and the new cases should not start depending on which one the renderer uses. With (−1, 0) the formula gives (0, 0, −1), (0, 1, 0) and (−1, 0, 0), which are the literals used today, so the set-up light is unchanged.

Take a sun travelling along −y as an example. The matrix becomes (1, 0, 0), (0, 0, −1), (0, −1, 0). Picture rows count downwards while +y is up, so the lit sample is (64, 34) and the far one is (64, 94). If the renderer wrongly kept shining along −x, the present test would still pass. In the new case those two pixels would lie on either side of the horizontal axis with nearly equal brightness, and the demand for a difference above 40 would fail.

A slanting example is a sun along (0.7071, 0.7071), up and to the right. Thirty pixels along each component round to 21, so the lit sample is (43, 85), at the lower left, and the far one is (85, 43). Here both components have to be right at once, and a swapped sign on either of them moves the bright side away from the sample.

The symmetry check has to follow the axis too. worstAcrossAxis reflects each pixel's offset from 63.5 about the line through the centre along the light. For the straight directions this negates one offset, and for the diagonals it exchanges the two with a possible sign change. Pixel centres therefore always land on pixel centres, and lround only removes float noise. Offsets reach at most 43.5, so every mirrored coordinate stays between 20 and 107.

For the existing −x case this must not become looser. The old loop took every second column from 20 and paired rows within a radius of 44. The new one uses the same columns and radius, and it walks all rows from 20 to 107, so it meets each of the old pairs, now from both ends. That roughly doubles the count to about 3000, which is why I raise the guard from 1000 to 2000. The limit of 8 stays for that test.

The diagonals need more room. A straight mirror maps the sphere's rings onto themselves, whereas a diagonal one exchanges across and down, so mirrored pixels fall on triangles of different shapes and interpolate slightly differently. I allow 16 there and keep 8 for the straight directions. Sixteen is an estimate from the geometry, not a measured value, but it is still well below the 40 that separates the lit side from the far one.

I make the directions a value-parameterised suite and do not loop over them in one body. Each direction then gets a fresh fixture and its own name in the output, so a failure points straight at the direction concerned. I leave −x out of the parameters because the existing test already covers it with stricter company. I also leave out suns along the viewing axis: how the shading treats a sun directly behind the sphere depends on shader details that would still have to be checked.

The second-frame test is simple but was awkward before. Both frames use the same records and the same device, so the rows should match byte for byte. The manager restores waiting materials at a frame's start, which means the first frame probably does work that the second does not, and that is a reasonable place to look for a difference. I compare 128 × 4 bytes per row so that any padding within the pitch stays out of it. I also require the centre pixel to differ from the background, because two empty frames would match as well.

The screenshot comparison keeps its form and only takes its row pointer from the picture. The corner check moves into a helper with the same four corners and the same mask, so the new directions use it too. Together the cases pin down which side is bright, how symmetric the picture is about the sun's axis, and that a repeated frame does not drift.

@@ -2,8 +2,9 @@
 // at 128 x 128, lit by a grey ambient light and a white directional light
 // shining along −x: the picture is checked by its invariants (the lit side
 // brighter, mirror symmetry about the light's axis, the clear colour around
-// it), the screenshot's TGA equals the read-back, and a shadow pass into a
-// 'DF16' depth target draws.
+// it), the screenshot's TGA equals the read-back, a second frame repeats the
+// first, the bright side turns with the sun in the picture plane, and a
+// shadow pass into a 'DF16' depth target draws.
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/mesh_draw.h"
 #include "engine/hw3d/vertex_buffers.h"
@@ -32,6 +33,29 @@
 using namespace hw3d;
 
 constexpr int kSize = 128;
+constexpr std::uint32_t kClearColour = 0xFF402010u;  // red 0x10, green 0x20, blue 0x40
+constexpr std::uint32_t kBackground = 0xFF102040u;   // the same as D3DCOLOR: A, R, G, B
+
+// A copy of the main target's pixels. It carries its own pitch, so a test can hold several.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pitch = 0;
+
+    // Rows are pitch bytes apart, which may exceed width x 4.
+    const std::uint8_t* row(int y) const { return &bytes[static_cast<std::size_t>(y) * pitch]; }
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t c = 0;
+        // The copy reads four bytes without relying on their alignment.
+        std::memcpy(&c, row(y) + static_cast<std::size_t>(x) * 4, 4);
+        return c;
+    }
+    int luma(int x, int y) const {
+        const std::uint32_t c = pixel(x, y);
+        // Weights 3, 6 and 1 over 10 keep the result within 0 to 255. The cast to int comes first
+        // so that callers can subtract two results and get a negative one.
+        return static_cast<int>(((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10;
+    }
+};
 
 // SetUp builds one lit unit sphere, its camera and two lights, and each test then draws it with
 // drawMesh. The scene records link to one another by raw pointers into the fixture, so these
@@ -113,9 +137,7 @@
         sun.falloff = 0;
         sun.ambient[0] = sun.ambient[1] = sun.ambient[2] = 0.3f;
         sun.diffuse[0] = sun.diffuse[1] = sun.diffuse[2] = 0.6f;
-        // Travelling along −x: row 2 and column 2 of its view both say so.
-        const float rotation[16] = {0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-        std::memcpy(sun.view, rotation, sizeof rotation);
+        shineAlong(-1.0f, 0.0f);
     }
     void TearDown() override {
         if (!d3d9gl::Installed()) return;
@@ -129,17 +151,57 @@
         Manager::term();
         d3d9gl::Uninstall();
     }
-    std::uint32_t pixel(const std::vector<std::uint8_t>& bytes, int x, int y) const {
-        std::uint32_t c = 0;
-        // Rows are pitch bytes apart, which may exceed width x 4. The copy reads four bytes
-        // without relying on their alignment.
-        std::memcpy(&c, &bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4], 4);
-        return c;
-    }
-    static int luma(std::uint32_t c) {
-        // Weights 3, 6 and 1 over 10 keep the result within 0 to 255. The cast to int comes first
-        // so that callers can subtract two results and get a negative one.
-        return static_cast<int>(((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10;
+    // Turns the sun to travel along (x, y, 0), a unit vector: row 2 and column 2 of its view both
+    // say so, and the other two rows make the matrix orthonormal.
+    void shineAlong(float x, float y) {
+        const float rotation[16] = {y * y, -x * y, x, 0, -x * y, x * x, y, 0, x, y, 0, 0, 0, 0, 0, 1};
+        std::memcpy(sun.view, rotation, sizeof rotation);
+    }
+    // Draws the sphere under both lights in a frame of its own and reads the main target back.
+    void drawLitFrame(Picture& picture) {
+        RenderTargetDx* main = m->getRenderTarget();
+        main->setClearColor(kClearColour);
+        m->beginRender();
+        main->select(0, true);
+        main->clear(CLEAR_COLOUR | CLEAR_DEPTH);
+        const LightContext lights[2] = {{&ambient}, {&sun}};
+        m->drawMesh(node, nullptr, lights, 2);
+        m->endRender();
+
+        const auto* bits = static_cast<const std::uint8_t*>(main->lockPixels(picture.pitch));
+        ASSERT_NE(bits, nullptr);
+        // The pixels are copied while the lock is held, since the pointer is not to be used after
+        // unlockPixels.
+        picture.bytes.assign(bits, bits + static_cast<std::size_t>(picture.pitch) * kSize);
+        main->unlockPixels();
+    }
+    // The corners lie about 90 pixels from the centre, far outside the disc. Alpha is masked off,
+    // so only the colour has to match.
+    static void expectClearCorners(const Picture& picture) {
+        for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
+            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, kBackground & 0xFFFFFFu) << x << "," << y;
+    }
+    // The largest luma difference between two pixels that mirror each other about the line through
+    // the centre along the light (x, y). Only the inside of the disc counts, since its edge (about
+    // 50 pixels out) rasterises a pixel apart on the two sides.
+    static int worstAcrossAxis(const Picture& picture, float x, float y) {
+        int worst = 0, compared = 0;
+        for (int row = 20; row < 108; ++row)
+            for (int column = 20; column < 108; column += 2) {
+                const float dx = static_cast<float>(column) - 63.5f, dy = static_cast<float>(row) - 63.5f;
+                if (dx * dx + dy * dy > 44.0f * 44.0f) continue;
+                // Rows run downwards, so the light travels along (x, −y) in the picture. Straight
+                // and diagonal axes map pixel centres to pixel centres.
+                const float along = dx * x - dy * y;
+                const int mirrorColumn = static_cast<int>(std::lround(63.5f + 2.0f * along * x - dx));
+                const int mirrorRow = static_cast<int>(std::lround(63.5f - 2.0f * along * y - dy));
+                worst = std::max(worst, std::abs(picture.luma(column, row) - picture.luma(mirrorColumn, mirrorRow)));
+                ++compared;
+            }
+        // Guards against passing because almost nothing was compared; the radius of 44 leaves
+        // roughly 3000 pixels.
+        EXPECT_GT(compared, 2000);
+        return worst;
     }
 
     ManagerImpWinDx9* m = nullptr;
@@ -152,60 +214,24 @@
     TransformNode root;
     MeshNode node;
     LightRecord ambient, sun;
-    // Filled in by lockPixels and then used by pixel(), so a picture must be locked before its
-    // pixels are looked up.
-    std::uint32_t pitch = 0;
     testing_support::LogCapture log;
 };
 
 TEST_F(Hw3dSpherePictureGl, TheLitSideIsBrighterAndThePictureIsSymmetric) {
-    RenderTargetDx* main = m->getRenderTarget();
-    const std::uint32_t clear = 0xFF402010u;  // red 0x10, green 0x20, blue 0x40
-    main->setClearColor(clear);
-    m->beginRender();
-    main->select(0, true);
-    main->clear(CLEAR_COLOUR | CLEAR_DEPTH);
-    const LightContext lights[2] = {{&ambient}, {&sun}};
-    m->drawMesh(node, nullptr, lights, 2);
-    m->endRender();
-
-    const auto* bits = static_cast<const std::uint8_t*>(main->lockPixels(pitch));
-    ASSERT_NE(bits, nullptr);
-    // The pixels are copied while the lock is held, since the pointer is not to be used after
-    // unlockPixels.
-    const std::vector<std::uint8_t> picture(bits, bits + static_cast<std::size_t>(pitch) * kSize);
-    main->unlockPixels();
-
-    const std::uint32_t background = 0xFF102040u;  // as D3DCOLOR: A, R, G, B
-    // The corners lie about 90 pixels from the centre, far outside the disc. Alpha is masked off,
-    // so only the colour has to match.
-    for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
-        EXPECT_EQ(pixel(picture, x, y) & 0xFFFFFFu, background & 0xFFFFFFu) << x << "," << y;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawLitFrame(picture));
+    expectClearCorners(picture);
     // Columns 94 and 34 are both inside the disc. Light travelling along −x strikes the +x side,
     // hence the right one is the lit one; the far side still gets the ambient terms and so must
     // not be black.
-    const int lit = luma(pixel(picture, 64 + 30, 64)), far = luma(pixel(picture, 64 - 30, 64));
+    const int lit = picture.luma(64 + 30, 64), far = picture.luma(64 - 30, 64);
     EXPECT_GT(lit, far + 40) << "lit " << lit << ", far side " << far;
     EXPECT_GT(far, 0);
-    // Mirror symmetry about the light's axis (the horizontal line through
-    // the centre; rows 63 and 64 straddle it) inside the disc, whose edge
-    // (about 50 pixels out) rasterises a pixel apart above and below.
-    int worst = 0, compared = 0;
-    // d counts rows outwards from the axis: d = 0 pairs rows 63 and 64, d = 43 pairs rows 20 and
-    // 107.
-    for (int d = 0; d < 44; ++d)
-        for (int x = 20; x < 108; x += 2) {
-            const float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(d) + 0.5f;
-            if (dx * dx + dy * dy > 44.0f * 44.0f) continue;
-            worst = std::max(worst, std::abs(luma(pixel(picture, x, 63 - d)) - luma(pixel(picture, x, 64 + d))));
-            ++compared;
-        }
-    // Guards against the loop passing because it compared almost nothing; the radius of 44 leaves
-    // roughly 1500 pairs.
-    EXPECT_GT(compared, 1000);
-    EXPECT_LE(worst, 8);
+    // Mirror symmetry about the light's axis, here the horizontal line
+    // through the centre, which rows 63 and 64 straddle.
+    EXPECT_LE(worstAcrossAxis(picture, -1.0f, 0.0f), 8);
     // Across the axis (left against right) it is not symmetric: the light.
-    EXPECT_NE(luma(pixel(picture, 64 - 20, 64)), luma(pixel(picture, 64 + 19, 64)));
+    EXPECT_NE(picture.luma(64 - 20, 64), picture.luma(64 + 19, 64));
 
     // The screenshot is the read-back.
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ulm_hw3d_sphere";
@@ -225,7 +251,7 @@
     // by pitch.
     for (int y = 0; y < kSize; ++y)
         ASSERT_EQ(0, std::memcmp(&file[18 + static_cast<std::size_t>(y) * kSize * 4],
-                                 &picture[static_cast<std::size_t>(y) * pitch], kSize * 4))
+                                 picture.row(y), kSize * 4))
             << "row " << y;
     // The copy has to be taken before the folder is removed below.
     if (std::getenv("HW3D_KEEP_SHOT")) std::filesystem::copy_file(folder / "shot.tga", std::getenv("HW3D_KEEP_SHOT"), std::filesystem::copy_options::overwrite_existing);
@@ -233,6 +259,54 @@
     // With an error_code a failed removal does not throw, so it cannot fail the test.
     std::filesystem::remove_all(folder, ec);
 }
+
+TEST_F(Hw3dSpherePictureGl, ASecondFrameDrawsTheSamePicture) {
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(drawLitFrame(first));
+    ASSERT_NO_FATAL_FAILURE(drawLitFrame(second));
+    // Two empty frames would be equal as well, so the sphere has to be there.
+    EXPECT_NE(first.pixel(64, 64) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+    // Only the pixels count, not what may pad a row up to the pitch.
+    for (int y = 0; y < kSize; ++y)
+        ASSERT_EQ(0, std::memcmp(first.row(y), second.row(y), kSize * 4)) << "row " << y;
+}
+
+// A direction the sun travels in, and the luma difference allowed between mirrored pixels.
+struct SunDirection {
+    const char* name;
+    float x, y;
+    int tolerance;
+};
+void PrintTo(const SunDirection& d, std::ostream* out) { *out << d.name; }
+
+class Hw3dSunDirectionGl : public Hw3dSpherePictureGl, public ::testing::WithParamInterface<SunDirection> {};
+
+TEST_P(Hw3dSunDirectionGl, TheSideFacingTheSunIsBrighter) {
+    const SunDirection& d = GetParam();
+    shineAlong(d.x, d.y);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawLitFrame(picture));
+    expectClearCorners(picture);
+    // Thirty pixels from the centre along the light. Rows run downwards while +y is up, hence the
+    // minus. The lit side is the one the light comes from.
+    const int dx = static_cast<int>(std::lround(30.0f * d.x)), dy = -static_cast<int>(std::lround(30.0f * d.y));
+    const int lit = picture.luma(64 - dx, 64 - dy), far = picture.luma(64 + dx, 64 + dy);
+    EXPECT_GT(lit, far + 40) << "lit " << lit << ", far side " << far;
+    EXPECT_GT(far, 0);
+    EXPECT_LE(worstAcrossAxis(picture, d.x, d.y), d.tolerance);
+}
+
+// Along −x is the fixture's own light, tested above. A diagonal mirror does not map the sphere's
+// rings onto themselves, so mirrored pixels lie on unlike triangles and may differ by more.
+constexpr float kDiagonal = 0.70710678f;
+INSTANTIATE_TEST_SUITE_P(InThePicturePlane, Hw3dSunDirectionGl,
+                         ::testing::Values(SunDirection{"Right", 1, 0, 8}, SunDirection{"Down", 0, -1, 8},
+                                           SunDirection{"Up", 0, 1, 8},
+                                           SunDirection{"DownLeft", -kDiagonal, -kDiagonal, 16},
+                                           SunDirection{"DownRight", kDiagonal, -kDiagonal, 16},
+                                           SunDirection{"UpLeft", -kDiagonal, kDiagonal, 16},
+                                           SunDirection{"UpRight", kDiagonal, kDiagonal, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hw3dSpherePictureGl, AShadowPassIntoADF16DepthTargetDraws) {
     auto shadow = m->createRenderTarget(64, 64, FORMAT_RT_NONE, DEPTH_TEXTURE);
